The category dialog can hardly be worked from the keyboard. Adding or deleting a category means opening a menu, and pressing Delete on a selected row opens its name for editing instead of deleting the category. Someone entering a list of categories has to keep reaching for the mouse.

With the category list focused, Insert should add a category and Delete should delete the current one, with the same checks and question as the menu entry. While a name is being edited, both keys must keep their text-editing meaning. Ctrl+S should press Kaydet. The menu entries and the Kaydet tooltip should show the keys.

The constructor gives the tree the AnyKeyPressed edit trigger together with EditKeyPressed, DoubleClicked and SelectedClicked. A key that produces text on a selected row therefore opens the name editor. That suits letters, but it also catches Delete, because Qt normally delivers that key with a control character as its text. The actions m_ekle and m_sil live in m_menu and have no shortcut, so adding and deleting both go through the menu.

Take a selected row named "Meyve". Under the present lines, Delete opens the name for editing, and the view probably forwards the key to the new editor, which may then clear the selected text. The user wanted the category gone and gets a name that is about to become empty. With a shortcut on m_sil, Qt's shortcut handling takes the key before the tree sees it, and the action is triggered as if chosen from the menu. Insert on the same row adds nothing today; with a shortcut on m_ekle it starts a new category.

I could catch the keys in the dialog's own key handler or in an event filter on the tree. The dialog's handler comes too late for Delete, because the tree consumes that key by starting an edit. An event filter would work, but it would repeat what QAction already does, and the menu would not show the keys. Shortcuts on the existing actions keep one path for each operation, so the refusal checks and the confirmation question apply to the key exactly as they do to the menu entry. Removing AnyKeyPressed is no alternative either, since starting to type a name directly is clearly intended.

The shortcut context matters most. With the default window context, Insert and Delete could compete with the name editor, where they belong to the text. Qt::WidgetShortcut requires the associated widget itself to have the focus. While a name is edited, the focus is in the QLineEdit and not in the tree, so both keys stay with the text. The actions also have to be added to the tree, because belonging to m_menu does not associate them with it. QPushButton registers its menu's action, so the keys probably also answer while m_islemler has the focus, which is harmless because they mean the same thing there.

A held key deserves care as well. Without a limit, holding Delete could raise a second question as soon as the first one is answered, so I switch auto-repeat off for both actions. I also ask explicitly for the shortcut to be visible in context menus, because m_menu is not under a menu bar and some platforms hide shortcuts in such menus by default.

Ctrl+S is different, because it should work from anywhere in the dialog, including while a name is being typed. The button's own shortcut has window context, which is what I want. It performs an ordinary click on m_kaydet, so saving goes through the slot that already serves the mouse, and that slot probably commits an open editor first, as a mouse click needs the same. I use QKeySequence::Save and build the tooltip from the button's shortcut, so the text cannot drift from the key. A push button does not show its shortcut by itself, hence the tooltip. Vazgeç gets no key, because it throws work away.

The comment beside the edit triggers says that any key press on a selected row starts editing. That becomes false for Insert and Delete, so it needs correcting, and the description at the top of the source should mention the keys. The class interface stays as it is, and the existing test callers of treeRowOf are unaffected.

A test should activate the window, focus the tree, and check that Insert raises the row count by one. It should check that Delete on an unused category asks the question and removes the row after Yes, and that Delete inside an open editor changes only the text. For Ctrl+S it should wait briefly, because a button's shortcut animates the click before clicked is emitted.

@@ -5,6 +5,8 @@
  * inserts and posts a row, then opens its name for editing; deleting is refused while either check
  * query returns a row. The dialog is left only through Kaydet, which saves, or Vazgeç, which
  * cancels changes; m_leaving lets the close through and stops posting on the way out.
+ * From the keyboard, Insert adds a category and Delete deletes the current one while no name is
+ * being edited; Ctrl+S presses Kaydet at any time.
  */
 #include "stok_grup.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QLineEdit>
@@ -50,6 +53,20 @@
     }
 };
 
+// Lets a key trigger a menu action while the tree has the focus. An open name editor takes the
+// focus from the tree, so there the key keeps its meaning for the text.
+void setTreeKey(QTreeView *tree, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of menus that are not under a menu bar.
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key acts once, so it cannot raise one question after another.
+    action->setAutoRepeat(false);
+    // The shortcut follows the focus of the widgets the action belongs to.
+    tree->addAction(action);
+}
+
 } // namespace
 
 // The data set belongs to the data module, not to the dialog, and may already be open when the
@@ -85,7 +102,8 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any key press on a selected row starts editing its name.
+    // Typing on a selected row starts editing its name; Insert and Delete are taken by the menu
+    // actions' shortcuts before the tree sees them.
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed
                             | QAbstractItemView::SelectedClicked);
@@ -108,6 +126,14 @@
     // Without autoDefault, Enter in the tree presses none of the buttons.
     for (QPushButton *b : {m_islemler, m_kaydet, m_vazgec})
         b->setAutoDefault(false);
+
+    setTreeKey(m_tree, m_ekle, QKeySequence(Qt::Key_Insert));
+    setTreeKey(m_tree, m_sil, QKeySequence(Qt::Key_Delete));
+    // Works in the whole dialog, also while a name is being typed. Vazgeç has no key, so that
+    // changes are not dropped by a slip.
+    m_kaydet->setShortcut(QKeySequence(QKeySequence::Save));
+    m_kaydet->setToolTip(QStringLiteral("Kaydet (%1)")
+                             .arg(m_kaydet->shortcut().toString(QKeySequence::NativeText)));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_islemler);
